The area blast tests do not prove which zombies a blast reaches. In the first test, the zombie meant to be out of range is spawned after the one whose death ends the blast, so it would keep its health at any radius. Its distance should be the real reason it is spared, and a blast that ignored the radius in its data should fail. We also need a blast that kills nobody and damages every zombie in range, and one that meets a dead zombie first. Zombies behind a dead one should show no effect and no knock-back.

The first test says two things about a blast: it ends at the zombie it kills, and it spares a zombie outside the radius. The second claim does not hold up. The blast walks the zombies in the order they were made, and `far` is made last, after `a`, `b` and `c`. `b` has 10 health and one blast does 10 damage, so the walk ends at `b` and never gets as far as `far`.

With the present values, `far` stands nine units away, the radius is 2.5 and its health stays 50. Suppose the query ignored `_radius` and returned the whole level. The walk would still take `a` from 50 to 40 and `b` from 10 to 0, and stop there. `far` would still read 50, so the check labelled "outside the radius" passes for a reason unrelated to the radius.

The cure is the spawn order: `far` has to come before `b`. I make it the very first zombie, so it is the first one examined if the query returns it at all. In that case it drops to 40 and the existing expectation of 50 fails. The rest of the scenario keeps its meaning, because `a`, `b` and `c` are still made in the same order relative to each other.

The distance deserves a change as well. `AreaHit` starts with a radius of 3 before its data is read, and nine units lies outside both 3 and 2.5. A hit that ignored its `_radius` field and stayed at 3 would therefore still pass. The fixture's zombies carry a capsule of radius 0.4, so a zombie centred at 3.2 has its nearest surface at 2.8. That is outside 2.5 but inside 3, with 0.3 to spare on the near side, so only the radius from the data keeps `far` at 50.

One direction is not enough, since a blast that reached too little would also spare `far`. I want a wide blast too, with a radius of 5 and zombies at 1, 2.5 and 4.5 units. The surface of the farthest is at 4.1, which the starting radius of 3 would miss. All three have to be damaged, so the two tests together hold the radius from both sides.

The same wide blast can show that the walk goes on as long as nobody dies. In the first test the walk ends at `b`, and in the per-class test it ends at a dead zombie, so neither covers a blast that runs to its end. I give the nearest zombie 11 health, one point above the damage. It ends at 1, and the other two go from 50 to 40. A stopping rule that was off by one, treating 1 as dead, would leave the later zombies at 50 and be caught. Each of the three should play only "Electric", which the first test already expects from a battery hit that leaves a survivor.

The opposite extreme is a dead zombie at the head of the order. In the per-class test the dead one comes second, after a survivor, so nothing covers a walk that ends before it damages anybody. `AreaHit` documents that the explosion plays once per blast, before anyone is damaged. I therefore expect `P0` to play while the living zombie behind the dead one keeps 50 health and shows no effect. I pass the living zombie to `OnHit`, because a hit is allowed to skip a zombie that is dying, and passing the dead one might test that rule instead.

The per-class test reads only the health of `c3`, the zombie behind the dead one, and follows only the movement of `a`. A blast that stopped dealing damage but still played the effect or pushed would get through. I add that `c3` plays nothing and that it moves less than 0.05 during the same six frames in which `a` has to move more than 0.05. This is fair because the fixture's zombies have no gravity and frozen rotation, and are documented to rest where they are placed. `a` stands at 1 on the x axis and is presumably pushed away from the player at the origin, so it should not run into `c3` on the z axis.

Three tests now need the same battery hit with different radii, so a small helper on `AreaHits` that takes the radius is worth having. It keeps the JSON in one place and leaves the number that matters at the call. The per-class test can go on building its own descriptions, because there the type and the effect field are what vary. I considered firing a narrow and then a wide blast at the same zombies in one test. I decided against it because that would rest on how a zombie treats a second strike, which is not what these tests are about.

Some comments have to follow. The one that lists the query order must name `far` first and explain why, since the order looks arbitrary otherwise and someone could easily move it back. The one about nine units goes away with that distance. The opening comment already explains why zombies are spawned in a chosen order, and it is the right place to state the rule that a zombie missed for its distance is made ahead of the one that ends the blast. Nothing in the game code has to change, as these expectations follow from the documented behaviour of `AreaHit` and the fixture's values.

@@ -2,8 +2,9 @@
  * Tests hits that damage the zombies within a radius. Each blast is set off by calling OnHit
  * directly, and the tests then read health, played effects and movement. Zombies are spawned in a
  * chosen order because the blast walks them in that order and ends at the first one that is dead,
- * whether it died just now or earlier. The last test loads faulty data and reads the errors
- * collected.
+ * whether it died just now or earlier. A zombie that must be missed for its distance alone is
+ * therefore spawned ahead of the one that ends the blast. The last test loads faulty data and
+ * reads the errors collected.
  */
 #include "HitFixture.h"
 #include "game/weapons/hits/AreaHit.h"
@@ -11,19 +12,30 @@
 namespace weapontest {
 namespace {
 
-class AreaHits : public HitFixture {};
+class AreaHits : public HitFixture {
+protected:
+    // An electric hit at the origin that plays P0 as its explosion. The zombies stand on the axes
+    // around it, and the collider of each begins 0.4 units nearer than its position.
+    GameObject* BatteryHit(float radius) {
+        return HitObject(R"({"type": "WheelChairBatteryHit", "_zombieLayerMask": "Zombie",
+                             "_explosionParticle": "P0", "_radius": )" + std::to_string(radius) + "}",
+                         Effects(1));
+    }
+};
 
 TEST_F(AreaHits, ABlastDamagesInQueryOrderAndStopsAtTheZombieItKills) {
-    // The query reports zombies in the order they were made: A, B, C; B dies of 10 damage.
+    // The query reports zombies in the order they were made: far, A, B, C; B dies of 10 damage.
+    // far has to come before B: the blast ends at B and would spare a later zombie at any radius.
+    // Its collider begins 2.8 units away, outside the radius of 2.5 but inside the 3 that AreaHit
+    // starts with, so it is the radius in the data that spares it. Being passed to OnHit does not
+    // bring it any damage.
+    Zombie* far = SpawnZombie({0.0f, 0.0f, 3.2f}, 50);
     Zombie* a = SpawnZombie({1, 0, 0}, 50);
     // Health 10 equals the damage of one blast, so B drops to exactly 0 and C, next in order, is
     // not reached.
     Zombie* b = SpawnZombie({-1, 0, 0}, 10);
     Zombie* c = SpawnZombie({0, 0, 1}, 50);
-    // Nine units away with a radius of 2.5: being passed to OnHit does not bring it any damage.
-    Zombie* far = SpawnZombie({0, 0, 9}, 50);
-    GameObject* go = HitObject(R"({"type": "WheelChairBatteryHit", "_radius": 2.5, "_zombieLayerMask": "Zombie",
-                                   "_explosionParticle": "P0"})", Effects(1));
+    GameObject* go = BatteryHit(2.5f);
     world->RunFrames(1);
     go->GetComponent<AreaHit>()->OnHit(*far);  // the touching zombie only sets it off
     EXPECT_TRUE(PlayingChild(go, "P0"));
@@ -33,6 +45,34 @@
     EXPECT_EQ(HealthOf(c), 50) << "the blast ended at B";
     EXPECT_EQ(Playing(c), "");
     EXPECT_EQ(HealthOf(far), 50) << "outside the radius";
+}
+
+TEST_F(AreaHits, ABlastThatKillsNobodyReachesEveryZombieInItsRadius) {
+    // Health 11 is one more than the damage of one blast, so the first zombie just survives and
+    // the blast goes on to the others.
+    Zombie* weak = SpawnZombie({1.0f, 0.0f, 0.0f}, 11);
+    Zombie* middle = SpawnZombie({0.0f, 0.0f, 2.5f}, 50);
+    // Beyond the 3 that AreaHit starts with: only the radius in the data reaches it.
+    Zombie* outer = SpawnZombie({-4.5f, 0.0f, 0.0f}, 50);
+    GameObject* go = BatteryHit(5.0f);
+    world->RunFrames(1);
+    go->GetComponent<AreaHit>()->OnHit(*weak);
+    EXPECT_EQ(HealthOf(weak), 1);
+    EXPECT_EQ(HealthOf(middle), 40);
+    EXPECT_EQ(HealthOf(outer), 40) << "inside the radius";
+    for (const Zombie* z : {weak, middle, outer}) EXPECT_EQ(Playing(z), "Electric");
+}
+
+TEST_F(AreaHits, ABlastThatMeetsADeadZombieFirstExplodesButHurtsNobody) {
+    Zombie* dead = SpawnZombie({1, 0, 0}, 0);
+    Zombie* living = SpawnZombie({-1, 0, 0}, 50);
+    GameObject* go = BatteryHit(2.5f);
+    world->RunFrames(1);
+    go->GetComponent<AreaHit>()->OnHit(*living);
+    EXPECT_TRUE(PlayingChild(go, "P0")) << "the explosion comes before any damage";
+    EXPECT_EQ(HealthOf(dead), 0);
+    EXPECT_EQ(HealthOf(living), 50) << "the blast ended at the dead zombie";
+    EXPECT_EQ(Playing(living), "");
 }
 
 TEST_F(AreaHits, ABlastStopsAtAZombieAlreadyDeadAndEachClassPlaysItsOwnEffects) {
@@ -71,9 +111,12 @@
         EXPECT_EQ(HealthOf(a), 50 - 10 * (c.level + 1));
         EXPECT_EQ(Playing(a), c.survivorEffect);
         EXPECT_EQ(HealthOf(c3), 50) << "the blast ended at the dead zombie";
+        EXPECT_EQ(Playing(c3), "");
         const glm::vec3 aBefore = a->transform().position();
+        const glm::vec3 c3Before = c3->transform().position();
         world->RunFrames(6);
         EXPECT_GT(glm::length(a->transform().position() - aBefore), 0.05f) << "a survivor is knocked back";
+        EXPECT_LT(glm::length(c3->transform().position() - c3Before), 0.05f) << "a zombie not reached stays put";
         // The next case spawns at the same places, so leftovers would join its query. The frame
         // that follows lets the destruction take effect.
         for (GameObject* o : {go, &a->gameObject(), &dead->gameObject(), &c3->gameObject()}) engine::Destroy(o);
